When stored settings are loaded at startup, anything that had to be put right, such as a time zone this computer does not know, is dropped without a word. Show the user those warnings at startup, because a replaced zone changes how their records' dates are read.

AppModel::start() calls store_.load() and takes stored.settings, falling back to Settings::defaults(). StoredState also has a warnings member, documented as what was put right while loading, for the user to read, and start() does nothing with it at this point. The case that matters is a time zone the computer does not know: decoding replaces it with the machine's own zone and adds a sentence about it. The zone is an input of the scan, so dates can come out differently, and the user gets no explanation.

I put the warnings in state_.errorMessage, because the window already shows that as an alert and already lets the user dismiss it. A separate field in AppState would keep corrections apart from real errors, but it needs a change to the header and a new piece of window for a rare message. The cost of my choice is that a correction appears under the alert's "Something went wrong" heading, which I find acceptable. errorMessage holds one string while warnings is a vector, so a small helper, oneMessage, joins the sentences with a newline between them.

With warnings holding "A." and "B.", errorMessage is not set by the present lines, and becomes "A.\nB." under the new ones. With an empty vector the assignment is skipped, so no empty alert opens. I assign the message before the remembered folder is looked at, so it should already be there when observers are first notified. A scan that fails later probably replaces it, which is right, since that failure is more urgent.

start() does not write the corrected settings back at this point, so the same warning can return at the next start until some change is saved. I leave that alone, because saving here could overwrite a damaged file with defaults before the user has touched anything. A test should store settings with an unknown zone, call start() and expect the warning in errorMessage, and expect no message when the stored settings are sound.

@@ -18,6 +18,17 @@
 // Progress reaches the window at most this often: enough for a moving count,
 // few enough not to flood the main thread on a folder of thousands of files.
 constexpr double kProgressInterval = 0.05;
+
+// Several sentences for the user as the text of one alert, each on a line of
+// its own.
+std::string oneMessage(const std::vector<std::string>& sentences) {
+    std::string message;
+    for (const auto& sentence : sentences) {
+        if (!message.empty()) message += '\n';
+        message += sentence;
+    }
+    return message;
+}
 
 // Whether `path` lies in `folder` or below it, links resolved.
 bool insideFolder(const std::string& path, const std::string& folder) {
@@ -53,9 +64,12 @@
 
 void AppModel::start() {
     StoredState stored = store_.load();
-    // A damaged or incomplete stored value is ignored silently; the defaults
+    // A damaged or incomplete stored value gives way to the defaults, which
     // hold until the next change saves over it.
     state_.settings = stored.settings.value_or(Settings::defaults());
+    // What loading put right is told to the user: a replaced time zone, for
+    // one, changes how the dates of the records are read.
+    if (!stored.warnings.empty()) state_.errorMessage = oneMessage(stored.warnings);
     if (services_.warmUp) executor_.background(services_.warmUp);
     std::error_code ec;
     if (stored.folder && std::filesystem::is_directory(*stored.folder, ec)) {
